The tests for a window the user moves while the program is still placing it do not try every move in every timing. Only some moves are repeated with the program held from the window's showing. Only the designer's move partly off the screen is tried after the program has seen the window whole. For the other moves a busy machine can skip the only test there is, so a regression goes unnoticed. I want each move tried with the program running freely, held from the showing, and held once it has seen the window whole. Existing test names and checks must stay.

The test has two independent inputs: what the user does to the window, and when the start driver holds the program while that happens. Today both are flattened into one `Case` row, with `held` as an optional last member that defaults to `Held::No`. A combination exists only if somebody has written a complete row for it, and most of that row repeats the command and title of another one.

The held rows show what this leads to. There are three of them: the designer with `PartlyOff` under `Held::FromShowing`, the preview with `Taller` under `Held::FromShowing`, and the designer with `PartlyOff` under `Held::OnceSeenWhole`. No held row uses `Elsewhere`, none moves the preview partly off the screen, and the preview is never touched after the program has seen it whole. Nothing in those rows gives a reason for the omissions.

The gap matters because of how the free-running rows behave. The comment above `kRuns` says that when every run comes too late, the machine is too busy to tell, and it relies on the rows with a held program to give the answer on any machine. That holds only for a move which has such a row. For a move without one, five late runs mean that the test tells nothing about that move at all.

The simplest remedy would be to write the missing rows by hand. I do not want that, because it adds more copies of the same commands, and the next move someone adds would have the same chance of getting only one timing. I prefer to describe a move once, describe a way of holding once, and let the code pair them.

So `Move` takes over the name, command, title and `place` function, and `Holding` describes one way of holding: the `Held` value, the suffix of the test name, the plan given to the driver, and the beginning of the driver's note that says the user may act. `Case` derives from `Move` and adds a `holding`. The inheritance is deliberate: the test body can go on reading `c.title` or `c.command` as before, and aggregate initialisation with a base class works in C++17, which the `std::optional` in the display support already requires.

The plan and the note prefix are chosen today by two conditional chains that must agree with each other. `Held::FromShowing` selects "placement held" in one and "held: " in the other, `Held::OnceSeenWhole` selects "placement held-whole" and "held whole: ", and anything else selects "placement" and "placing: ". These pairs belong together, so they become the three rows of `kHoldings` with exactly the same strings. The driver therefore receives the same plans and the test waits for the same notes.

I keep the `Held` enum, because two decisions in the body are about meaning rather than text. `onceWhole` decides whether a "placed: " note may end the first wait, and the release file is written only when the program is held. Both now read `c.holding.held`. Comparing the plan strings there would work, but it would hide the intent.

Names need care, since someone may select these tests by filter. Take the move `designer_partly_off_the_screen`. Today its held variants are the separate literals `designer_partly_off_the_screen_on_a_busy_machine` and `designer_partly_off_the_screen_after_it_stood_whole`. With suffixes "", "_on_a_busy_machine" and "_after_it_stood_whole", `Name` produces the same three strings, so each existing test keeps its name.

For `preview_made_taller_than_the_screen` the result is different. The present rows give it the free-running case and the one ending in `_on_a_busy_machine`, and no third. The pairing yields those two again and also `preview_made_taller_than_the_screen_after_it_stood_whole`, which runs with the plan "placement held-whole", waits for "held whole: ", and then asks for a client height equal to the 768 pixels of the screen.

`testing::Combine` over moves and holdings is the obvious alternative, but the parameter would then be a tuple, and GoogleTest would print it as a tuple instead of through this `PrintTo`. The build probably registers the tests with names taken from the printed parameter, so the output of `PrintTo` should remain the plain test name. A `Cases()` function that returns a vector of `Case` avoids the question, and both `PrintTo` and the name generator go through `Name`.

The new cases should hold with the program as it is. The file states its rule for any window the user moves while the program watches it, and the combinations only pair moves and timings that are each exercised already. The existing escape also still applies to the new `Held::OnceSeenWhole` cases: if the program leaves the window be before it has stood whole, that run has tried nothing and is repeated, and the test is skipped only if this happens in every run.

Initialisation order deserves a look, because `kMoves` is filled at run time by `Absolute`. `kHoldings` is `constexpr`, so it is ready before anything else, and `Cases()` reads `kMoves` from the same source file, after its definition. GoogleTest evaluates the generator when it registers the parameterised tests, which is no earlier than the present use of `kCases`.

The cost is running time, as every additional case starts its own display and window manager. I accept that, because each case covers a timing that nothing else covers for its move. If the whole binary runs under a single ctest time-out rather than one per test, that limit still has to be checked. The outer loop runs over the holdings, so the free-running cases still come first.

What the tests should pin down is unchanged: once the driver notes that the window is placed, its corner and client size equal those it had after the user's move. No expectation is loosened. Two comments need to follow the new arrangement. The introduction should say that each move is tried in three ways, and the remark about late runs should point to the case of the same move held from the window's showing, which now exists for every move.

@@ -13,6 +13,9 @@
 // A window the user moves after the program has seen it stand whole, while the program still
 // watches it, stays too (the driver holds the program from the moment it has seen the window
 // whole until the user has moved it, so that the move comes then on any machine).
+// Each move is tried in three ways: with the program running freely, held from the window's
+// showing, and held once it has seen the window whole. A move is told once (kMoves), and so is
+// a way to hold the program (kHoldings); the test's cases are all their pairs (Cases).
 
 #include "FramingDisplay.h"
 #include "Subprocess.h"
@@ -107,18 +110,42 @@
     OnceSeenWhole // from when the program has seen it stand whole (plan placement held-whole)
 };
 
-struct Case {
+// One way to hold the program: what the start driver is told, and what it notes.
+struct Holding {
+    Held held;
+    const char* suffix; // what it adds to the name of the move in the test's name
+    const char* plan;   // the start driver's plan
+    const char* shown;  // how the driver's note begins once the user may move the window
+};
+
+constexpr Holding kHoldings[] = {
+    {Held::No, "", "placement", "placing: "},
+    {Held::FromShowing, "_on_a_busy_machine", "placement held", "held: "},
+    {Held::OnceSeenWhole, "_after_it_stood_whole", "placement held-whole", "held whole: "},
+};
+
+// A program, and what the user does to its window.
+struct Move {
     const char* name;
     std::vector<std::string> command;
     const char* title; // a part of the window's title
     // Where the user puts the window, from the screen and the window as it first showed.
     Placement (*place)(const QRect& screen, const FramingDisplay::Window& window);
-    Held held = Held::No;
-};
+};
+
+// A move made while the program is held in one of the ways.
+struct Case : Move {
+    Holding holding;
+};
+
+std::string Name(const Case& c)
+{
+    return std::string(c.name) + c.holding.suffix;
+}
 
 void PrintTo(const Case& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << Name(c);
 }
 
 // Moved half past the screen's right edge, its title bar lower down: a place the program keeps
@@ -158,8 +185,8 @@
     const QString title = QString::fromUtf8(c.title);
     // A run whose move the window manager carried out only once the program had done placing
     // the window (a very busy machine) tries nothing: it is run again, and where every run
-    // came too late the machine is too busy to tell (the rows whose program is held meanwhile
-    // tell it on any machine).
+    // came too late the machine is too busy to tell (the case of the same move whose program is
+    // held from the window's showing tells it on any machine).
     constexpr int kRuns = 5;
     for (int run = 1; run <= kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
@@ -172,11 +199,7 @@
         ::setenv("QT_PLUGIN_PATH", Absolute(DAX_START_DRIVER_PLUGINS).c_str(), 1);
         ::setenv("QT_QPA_GENERIC_PLUGINS", "daxstartdriver", 1);
         ::setenv("DAX_START_DRIVER_REPORT", notesFile.toLocal8Bit().constData(), 1);
-        ::setenv("DAX_START_DRIVER_PLAN",
-                 c.held == Held::FromShowing     ? "placement held"
-                 : c.held == Held::OnceSeenWhole ? "placement held-whole"
-                                                 : "placement",
-                 1);
+        ::setenv("DAX_START_DRIVER_PLAN", c.holding.plan, 1);
         const auto notes = [&notesFile] {
             QFile file(notesFile);
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -192,13 +215,11 @@
         Subprocess program(c.command);
         ASSERT_TRUE(program.Started());
         // Framed, and known to the driver as a window the program places (or held).
-        const char* const shown = c.held == Held::FromShowing     ? "held: "
-                                  : c.held == Held::OnceSeenWhole ? "held whole: "
-                                                                  : "placing: ";
+        const char* const shown = c.holding.shown;
         // A window the program left be before it stood whole (the window manager put it where the
         // program never asked, which the program takes for the user's place) cannot be held once
         // it stands whole: that run tries nothing and is run again.
-        const bool onceWhole = c.held == Held::OnceSeenWhole;
+        const bool onceWhole = c.holding.held == Held::OnceSeenWhole;
         const auto first = display.WindowWhen(program.Pid(), title, [&](const FramingDisplay::Window&) {
             return noted(shown) || (onceWhole && noted("placed: "));
         });
@@ -236,7 +257,7 @@
         ASSERT_TRUE(moved.has_value());
         ASSERT_TRUE(there(*moved)) << "the window never stood where the user put it (" << asked << "): at "
                                    << where(*moved);
-        if (c.held != Held::No) {
+        if (c.holding.held != Held::No) {
             QFile release(home.filePath(QStringLiteral("release")));
             ASSERT_TRUE(release.open(QIODevice::WriteOnly));
         }
@@ -259,7 +280,9 @@
     }
 }
 
-const Case kCases[] = {
+// The windows the user moves: partly off the screen, elsewhere on it, or made taller than it.
+// A row here is tried with every one of kHoldings.
+const Move kMoves[] = {
     {"designer_partly_off_the_screen",
      {Absolute(DAXRPTOOL_PATH), "design", Absolute(DAX_REPORT_MODEL_DATA "/reports/views.zi3")},
      "RedaVedera",
@@ -278,25 +301,20 @@
       "Rows=" + Absolute(DAX_ENGINE_DATA "/reports/rows-99.csv")},
      "Предварительный просмотр",
      Taller},
-    {"designer_partly_off_the_screen_on_a_busy_machine",
-     {Absolute(DAXRPTOOL_PATH), "design", Absolute(DAX_REPORT_MODEL_DATA "/reports/views.zi3")},
-     "RedaVedera",
-     PartlyOff,
-     Held::FromShowing},
-    {"preview_made_taller_than_the_screen_on_a_busy_machine",
-     {Absolute(DAXRPTOOL_PATH), "preview", Absolute(DAX_ENGINE_DATA "/reports/list.zi3"), "--csv",
-      "Rows=" + Absolute(DAX_ENGINE_DATA "/reports/rows-99.csv")},
-     "Предварительный просмотр",
-     Taller,
-     Held::FromShowing},
-    {"designer_partly_off_the_screen_after_it_stood_whole",
-     {Absolute(DAXRPTOOL_PATH), "design", Absolute(DAX_REPORT_MODEL_DATA "/reports/views.zi3")},
-     "RedaVedera",
-     PartlyOff,
-     Held::OnceSeenWhole},
-};
-
-INSTANTIATE_TEST_SUITE_P(Windows, WindowMoved, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+};
+
+// Every move with every way to hold the program; the moves of a program running freely first.
+std::vector<Case> Cases()
+{
+    std::vector<Case> cases;
+    for (const Holding& holding : kHoldings) {
+        for (const Move& move : kMoves)
+            cases.push_back({move, holding});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowMoved, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<Case>& info) { return Name(info.param); });
 
 } // namespace
